The no-activity exception tests are hard to read where one value varies. Changing a source row's kind or course means repeating the version and sometimes the kind too, as bare strings in a fixed order. A candidate without an action meaning is requested with a null pointer, and the course-free case is built by hand. Please make such cases say which key they vary, and drop the repeated setup. Every existing check must keep its inputs and its expectation. Also check that the unmodified notice and action match, so the rejected variants have a proven baseline.

The awkward part is how these tests express one changed value. sourceRow takes four strings in the order excerpt, version, kind, course, and the last three have defaults. C++ has no named arguments, so a test that only wants another course has to write sourceRow("No lab this week", "v3", "OFFICIAL_SOURCE_TEXT", "202") and restate two defaults on the way. The call does not say which of those strings matters. Because all four parameters are const char*, swapping two of them compiles without a complaint.

candidate has a similar problem in another form. Its meaning parameter doubles as a switch: a null pointer leaves out action_meaning_candidate, while an empty string keeps the key with an empty text. A comment above the function has to explain this, and the call candidate(nullptr) says nothing about a missing key. The course-free case uses a third technique, where the test builds two mutable documents and erases course_id from each. So the file has three ways to say that a document differs from the normal one in a single key.

I want one way instead. A source row is a flat Json object, so a small function that takes the document by value, sets one key and returns the copy covers the kind, course and version variants. Its counterpart erases one key and covers both the missing meaning and the missing course. I call them changed and without. With them, sourceRow needs only the excerpt, and candidate can always store the meaning, which removes its branch and the comment about null.

The documents themselves must not change, and a few values show that they do not. Today the other-course row comes out with kind OFFICIAL_SOURCE_TEXT, course_id 202, source_version v3 and the excerpt "No lab this week". Under the new lines, changed(notice, "course_id", "202") starts from a row with course_id 101 and overwrites that one value, so the result has the same keys and values. For the missing meaning, candidate(nullptr) gives an object with course_id and evidence only. Erasing action_meaning_candidate from candidate("Attend lab") leaves exactly those two keys as well.

I considered letting sourceRow accept a Json object of overrides and merge it into the defaults. That would also name the keys, but it serves only source rows and does nothing for removing a key, so the candidate would still need its null case or a hand-written erase. Reordering the parameters would only move the problem to another argument. Separate helpers that work on any of these documents are smaller and apply to both sides.

The version parameter of candidate stays. That version sits inside an element of the evidence array, not at the top level, so changed cannot reach it with a plain key. Only one check in the rejection test needs it, the candidate that cites v2, and candidate("Attend lab", "v2") reads clearly enough. Teaching the helper about nested paths for that single call would cost more than it saves.

The call into applyNoActivityThisWeekExceptions is repeated too. hasException passes a single candidate, takes front() and looks for context_exceptions, while the first test writes the same call and front() again to inspect the marked document. I put that step into resultFor, which returns the Json by value. The copy matters, because front() refers into a temporary list that is gone once the statement ends. hasException then only asks whether the key exists, and the first test uses resultFor directly for its stored-reason and action_supported checks.

In the rejection test I keep one action and one notice as const locals, lab and notice, and derive the variants from them. The helpers take their document by value, so no variant can leak into the next one. This also makes a missing check obvious: nothing in that test shows that the unmodified pair matches. I add that expectation first. It should hold, because the check with AUTOMATIC_OFFICIAL_SOURCE already accepts the same excerpt, course and version, and the course-free check accepts the same excerpt with the default kind.

That baseline also helps against a slip in the helpers. If someone misspells a key in a call to changed, the copy merely gains an unknown key and probably still matches, so the corresponding EXPECT_FALSE fails instead of passing for the wrong reason. The two accepting checks lack this protection, since an unmodified pair is accepted as well, so I have to read their key names, kind and course_id, with care.

One consequence is that candidate must no longer receive a null pointer, because the meaning now goes straight into the document as text. The only null call in these tests becomes the call to without, and the helpers live in an unnamed namespace, so no other file can depend on the old behaviour. The empty meaning keeps its own check next to the missing one, with a comment that states what the two have in common. The header comment also has to describe the new helpers, since it currently says that hasException makes the call itself.

@@ -1,8 +1,9 @@
 /*
  * Checks that a notice such as "No lab this week" marks a matching action as called off. The
  * helpers build a source row and a candidate that agree on URL, course and version by default, so
- * a test changes just the values it is about. hasException runs one candidate through
- * applyNoActivityThisWeekExceptions and looks for the added key.
+ * a test changes just the values it is about: changed and without return a copy that differs in
+ * one key. resultFor runs one candidate through applyNoActivityThisWeekExceptions, and
+ * hasException looks for the added key in that result.
  */
 #include "requirements/analysis/no_activity_exceptions.h"
 
@@ -12,28 +13,42 @@
 
 namespace {
 
-Json sourceRow(const char* excerpt, const char* version = "v3", const char* kind = "OFFICIAL_SOURCE_TEXT",
-               const char* course = "101")
+Json sourceRow(const char* excerpt)
 {
-    return Json{{"kind", kind}, {"course_id", course}, {"source_version", version},
+    return Json{{"kind", "OFFICIAL_SOURCE_TEXT"}, {"course_id", "101"}, {"source_version", "v3"},
                 {"source_url", "https://canvas.example.edu/courses/101/pages/schedule"}, {"excerpt", excerpt}};
 }
 
-// A null meaning leaves the key out, while an empty text keeps it; both must end without an
-// exception.
+// The evidence cites the page of sourceRow at the given version.
 Json candidate(const char* meaning, const char* version = "v3")
 {
     Json evidence = Json::array();
     evidence.push_back(Json{{"source_url", "https://canvas.example.edu/courses/101/pages/schedule"}, {"version", version}});
-    Json c{{"course_id", "101"}, {"evidence", evidence}};
-    if (meaning)
-        c["action_meaning_candidate"] = meaning;
-    return c;
+    return Json{{"course_id", "101"}, {"evidence", evidence}, {"action_meaning_candidate", meaning}};
+}
+
+// A copy of the document with the text under key replaced.
+Json changed(Json document, const char* key, const char* value)
+{
+    document[key] = value;
+    return document;
+}
+
+// A copy of the document that lacks the key.
+Json without(Json document, const char* key)
+{
+    document.erase(key);
+    return document;
+}
+
+Json resultFor(const Json& c, const JsonList& rows)
+{
+    return applyNoActivityThisWeekExceptions({c}, rows).front();
 }
 
 bool hasException(const Json& c, const JsonList& rows)
 {
-    return applyNoActivityThisWeekExceptions({c}, rows).front().contains("context_exceptions");
+    return resultFor(c, rows).contains("context_exceptions");
 }
 
 } // namespace
@@ -47,10 +62,11 @@
     // does not match, nor does "labs" in the notice match "lab" in the action.
     EXPECT_FALSE(hasException(candidate("Attend laboratory meetings"), rows));
     EXPECT_FALSE(hasException(candidate("Attend lab"), {sourceRow("No labs this week")}));
-    EXPECT_FALSE(hasException(candidate(nullptr), rows));
+    // A missing action meaning and an empty one both end without an exception.
+    EXPECT_FALSE(hasException(without(candidate("Attend lab"), "action_meaning_candidate"), rows));
     EXPECT_FALSE(hasException(candidate(""), rows));
 
-    const Json marked = applyNoActivityThisWeekExceptions({candidate("Attend lab")}, rows).front();
+    const Json marked = resultFor(candidate("Attend lab"), rows);
     // The full rows are stored as the reason, and the action loses its support in the same step.
     EXPECT_EQ(marked["context_exceptions"], Json(rows));
     EXPECT_FALSE(marked["action_supported"].get<bool>());
@@ -58,21 +74,20 @@
 
 TEST(NoActivityExceptions, OnlyCitedOfficialSourcesOfTheCourseAtThatVersion)
 {
+    const Json lab = candidate("Attend lab");
+    const Json notice = sourceRow("No lab this week");
+    EXPECT_TRUE(hasException(lab, {notice}));
+
     // In turn: a kind that is not accepted, another course, an empty version, and a version the
     // candidate does not cite.
-    for (const Json& row : {sourceRow("No lab this week", "v3", "NATIVE_ASSIGNMENT"),
-                            sourceRow("No lab this week", "v3", "OFFICIAL_SOURCE_TEXT", "202"),
-                            sourceRow("No lab this week", ""), sourceRow("No lab this week", "v4")})
-        EXPECT_FALSE(hasException(candidate("Attend lab"), {row})) << row.dump();
-    EXPECT_FALSE(hasException(candidate("Attend lab", "v2"), {sourceRow("No lab this week")}));
-    EXPECT_TRUE(hasException(candidate("Attend lab"), {sourceRow("No lab this week", "v3", "AUTOMATIC_OFFICIAL_SOURCE")}));
+    for (const Json& row : {changed(notice, "kind", "NATIVE_ASSIGNMENT"), changed(notice, "course_id", "202"),
+                            changed(notice, "source_version", ""), changed(notice, "source_version", "v4")})
+        EXPECT_FALSE(hasException(lab, {row})) << row.dump();
+    EXPECT_FALSE(hasException(candidate("Attend lab", "v2"), {notice}));
+    EXPECT_TRUE(hasException(lab, {changed(notice, "kind", "AUTOMATIC_OFFICIAL_SOURCE")}));
 
     // Neither side has a course: two empty texts are equal.
-    Json row = sourceRow("No lab this week");
-    row.erase("course_id");
-    Json c = candidate("Attend lab");
-    c.erase("course_id");
-    EXPECT_TRUE(hasException(c, {row}));
+    EXPECT_TRUE(hasException(without(lab, "course_id"), {without(notice, "course_id")}));
 }
 
 TEST(NoActivityExceptions, EveryQualifyingRowIsListedInOrderAndOthersStayUnchanged)
